The ZX-family sized format test proves that a row claims a file of its exact size and refuses one byte more, but it would miss several wrong claims. It should also prove that a file one byte short is refused, that a row told by both size and header refuses a file without its header, and that every extension a row lists counts as its own, in lower case and in capitals. The Timex hi-colour and hi-res screens differ by one byte, so a file of either size should go to the right one.

ExpectRowHolds builds a file of row.Size zeros, lays the lead bytes over its start, names it with row.Extensions.First() and checks what the engine makes of it. Its last step pushes one zero byte onto the file and expects First() to be nullptr. The comment there concludes that the size match is exact and not a minimum, but growing the file supports only the second half of that. A row whose match became an upper limit, accepting row.Size bytes or fewer, would still pass all of the present checks.

The header has a similar gap. For a row whose ToldBy is tbBoth, the test expects kQoDetectSignature to be set when the header is present. It never offers that row a file of the right size without the header. If the engine set the signature flag without looking at the bytes, the present lines would not notice, because the only file they use at that size already carries the lead. The refusal is what gives the header check its meaning, so it needs its own expectation.

The third gap is in the names. Only the first extension of the list is tried, yet Extensions is a list, and the Timex hi-res row takes both ".scr" and ".thr". A mistake that affected only the later names would go unseen. The load source is documented to keep its extension in lower case, so a name in capitals should count just as well. That matters for files from old disks, whose names are often in capitals.

I want to extend the existing helper rather than write separate tests for chosen rows. The test calls ExpectRowHolds once per row, so a check placed there covers each of them without a second list to maintain. The helper also already has the registry with a single engine, the file and the name. For the extensions I prefer a small helper of its own, ExpectOwnExtensions, because it loops over names and needs its own trace message. It takes the registry and the file from ExpectRowHolds, and nothing else in the calls has to change.

For the short file, I resize the vector to row.Size - 1 after the grown file has been refused. Going from row.Size + 1 to row.Size - 1 drops the added byte and one more, so the lead at the start stays in place. This is important for the row told by both: its refusal then comes from the size and not from a damaged header. Take a row of 3072 bytes. The present lines try 3072 and 3073 bytes, while the new lines also try 3071 and expect nullptr there.

For the missing header, I build a fresh vector of row.Size zeros and only do so when row.ToldBy is tbBoth. A row told by size alone must accept such a file, so the condition is necessary. I considered spoiling the header one byte at a time, which would be stricter. However, I do not know from the test which of the lead bytes the engine compares, and it may well ignore some of them. An all-zero start certainly lacks the 'G', 'M', 'X' header, so that expectation rests only on the header being checked at all.

In the extension loop I expect both kQoDetectSize and kQoDetectExtension, the same pair of flags that the first detection expects. For a row listing ".scr .thr", the present lines detect only "picture.scr". The new lines detect "picture.scr", "picture.SCR", "picture.thr" and "picture.THR", and each of them must set both flags. I leave the unrelated extension out: whether a size match alone is enough under a foreign name is a different rule, and this test does not state it. The first name is detected a second time in the loop, which is cheap and keeps the loop free of a special case.

The Timex rows deserve a test of their own because each is the other's nearest wrong size. A hi-res screen is a hi-colour screen's length plus one port byte, and both rows take ".scr". With one engine per registry, no check shows that the two share the files out correctly. The new test registers both engines, offers a ".scr" file of hiColor.Size bytes and then adds one byte. I compare the whole of Classes() rather than First(), so a second engine that wrongly accepts the file also fails the test, even when it is ranked lower.

That test begins by asserting that hiColor.Size + 1 equals hiRes.Size. If the sizes ever change, this assertion fails first and says that the premise is gone, instead of leaving a puzzling mismatch in the class names. The zero bytes are enough as content, since the test only detects the files and never decodes them.

The remaining work is small. The comment at the top of the file and the one above ExpectRowHolds both describe what the helper does, so they have to mention the new refusals and names. std::toupper needs <cctype>, and I include <algorithm> and <cstdint> at the same time, because the helper already uses std::copy and uint8_t without naming their headers. All of the existing expectations stay as they are, and I expect the new ones to hold for the engines as they stand, because the rows are told by one exact size.

@@ -1,12 +1,17 @@
 /*
  * Checks each fixed-size ZX-family format row against its engine, one engine per registry.
  * ExpectRowHolds builds a zero-filled file of exactly the row's size, lays any header bytes over
- * its start, names it with the row's first extension, then detects and decodes it. It then repeats
- * detection on the same file grown by one byte and expects nothing to claim it. The test runs
- * every row in turn.
+ * its start, names it with the row's first extension, then detects and decodes it. It repeats
+ * detection under every extension the row lists, in lower case and in capitals. It then expects
+ * nothing to claim the file grown by one byte, cut one byte short or, for a row told by its header
+ * too, without that header. The first test runs every row in turn; the second sets the two Timex
+ * rows that are one byte apart against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,32 @@
 
 namespace {
 
+// text in ASCII capitals, as files from old disks are often named.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every extension of the row's list, in lower case and in capitals, counts as the row's own
+// for file, which must be one the registry's engine claims.
+template <class Format>
+void ExpectOwnExtensions(const TQoEngineRegistry& registry, const Format& row,
+                         const std::vector<uint8_t>& file) {
+  for (const std::string& extension : row.Extensions.Items()) {
+    for (const std::string& spelling : {extension, InCapitals(extension)}) {
+      SCOPED_TRACE(spelling);
+      const auto detected = QoDetectIn(registry, "picture" + spelling, file);
+      ASSERT_NE(nullptr, detected->First());
+      EXPECT_EQ(kQoDetectSize | kQoDetectExtension,
+                detected->First()->DetectFlags & (kQoDetectSize | kQoDetectExtension));
+    }
+  }
+}
+
 // A row of the ZX-family sized formats holds if its engine claims a file of exactly the
 // row's size under the row's default name, draws from it, without reading past its end,
-// the picture the row states, offers the row's pixel shape, and declines a byte more.
+// the picture the row states, offers the row's pixel shape, takes each of the row's
+// extensions as its own, and declines a byte more, a byte less and a missing header.
 // lead: the header a row told by both its size and a header needs.
 template <class Engine, class Format>
 void ExpectRowHolds(const Format& row, const std::vector<uint8_t>& lead = {}) {
@@ -46,6 +74,7 @@
   // size alone must not report it.
   EXPECT_EQ(row.ToldBy == tbBoth, (engine.DetectFlags & kQoDetectSignature) != 0);
   EXPECT_EQ(row.Extensions.First(), engine.DefaultExtension);
+  ExpectOwnExtensions(registry, row, file);
   // The row's aspect must be among those the engine offers and must also be its default.
   EXPECT_NE(0u, engine.AspectMask & QoAspectBit(row.AspectIndex));
   EXPECT_EQ(row.AspectIndex, engine.AspectIndex);
@@ -53,10 +82,19 @@
   ASSERT_NE(nullptr, bmp);
   EXPECT_EQ(row.Width, bmp->Width);
   EXPECT_EQ(row.Height, bmp->Height);
-  // Growing the file by a single byte must make detection fail, which shows the size match is
-  // exact and not a minimum.
+  // Growing the file by a single byte must make detection fail, which shows the size is not a
+  // minimum.
   file.push_back(0);
   EXPECT_EQ(nullptr, QoDetectIn(registry, name, file)->First());
+  // So must a single byte too few, which shows it is not a maximum either. Any lead bytes are
+  // still in place, so only the size can be the reason.
+  file.resize(row.Size - 1);
+  EXPECT_EQ(nullptr, QoDetectIn(registry, name, file)->First());
+  // The right size is not enough for a row told by its header too.
+  if (row.ToldBy == tbBoth) {
+    const std::vector<uint8_t> headerless(row.Size);
+    EXPECT_EQ(nullptr, QoDetectIn(registry, name, headerless)->First());
+  }
 }
 
 }  // namespace
@@ -90,3 +128,19 @@
   ExpectRowHolds<TQoScorpiorGMX160Engine>(qo::rows::TQoScorpiorGMX160Engine,
                                           {'G', 'M', 'X', 0x0F, 0});
 }
+
+// A hi-res screen is as long as a hi-colour screen and its port byte, and both rows take ".scr",
+// so that one byte alone decides between them.
+TEST(QoZxSizedFormatTest, TimexScreensOneByteApartGoToTheirOwnRows) {
+  const auto& hiColor = qo::rows::TQoTimexEngine;
+  const auto& hiRes = qo::rows::TQoTimexBWEngine;
+  ASSERT_EQ(hiColor.Size + 1, hiRes.Size);
+  TQoEngineRegistry registry;
+  QoRegisterEngines<TQoTimexEngine, TQoTimexBWEngine>(registry);
+  std::vector<uint8_t> file(hiColor.Size);
+  EXPECT_EQ(std::vector<std::string>{hiColor.ClassName},
+            QoDetectIn(registry, "picture.scr", file)->Classes());
+  file.push_back(0);
+  EXPECT_EQ(std::vector<std::string>{hiRes.ClassName},
+            QoDetectIn(registry, "picture.scr", file)->Classes());
+}
